The split tests mostly look at a part's counts, vertex totals, extent or material number, not at the geometry it holds. In the by-material test the first two cubes have the same size, so swapping them goes unnoticed, and the test with one shell per material does not look at which cube comes first. The tests should pin down exactly which triangles each expected part holds and in which order the parts come, including interleaved shells under two materials and a single shell that spans a material boundary. The unchanged-input check should also cover links and material records.

The job of splitVolume is to hand out triangles: each record it returns should hold the faces of one shell under one material, in a documented order. The tests describe those records mostly from the outside. They count faces and vertices, read the material record and measure an extent along x. A part can satisfy all of that and still hold the wrong triangles.

The clearest case is the by-material test. It joins cubes at x = 0, x = 30 and x = 10, all with edge 10, and the expected material numbers are 1, 1 and 2. Inside the loop, a part is asked for its material number, 12 faces and a faceEnd of 12. The first two cubes agree on all three.

Suppose parts[0] held the cube at x = 30 and parts[1] the one at x = 0. The present loop sees material 1 twice, 12 faces twice and a faceEnd of 12 twice, and it passes. The order "lowest face first" that the header promises would be broken without a failure. With the triangles compared, the lowest corner of parts[0] is (30, 0, 0) where (0, 0, 0) is expected, so the first part fails at once.

The three-cube test is better protected, because its edges of 10, 7 and 5 tell the cubes apart. It still accepts a damaged cube. If one face of the first cube were replaced by a copy of the other triangle on the same side, the part would keep 12 faces, and its 8 vertices and its extent of 10 could all stay as they are. A comparison of whole triangles finds one triangle twice and another one missing.

So I want one question that the tests can put to a part: are its faces exactly these triangles? The fixtures already build meshes from lists of Tri, so the expected value is the same list that goes into the model. That keeps expected and actual data in one form, and a test no longer needs different cube sizes just to tell its parts apart.

Comparing corners position by position with samePoints would be the shortest way, but it would also demand a face order inside a part. The header promises an order of parts, by material and then by shell, and says nothing about faces within one. I therefore bring both sides into a common order first. Each triangle is rotated to start at its lowest corner, and then the triangles are sorted.

Rotating, rather than sorting the three corners, matters. A rotation keeps the winding, so a part with a flipped face still compares unequal. Sorting the corners would make a face and its reverse look the same, and the comparison would then accept an inside-out cube.

The coordinates can be compared exactly. The cubes stand on whole millimetres and have whole-millimetre edges, and the existing samePoints already compares doubles without a tolerance. Duplicates are not removed before the comparison, so a repeated face changes the length of the list and shows up as well.

The check that the input is untouched has a similar gap. It keeps only the corner points taken before the call, so a change to neighborFace, connectedFaces or a material record of the model would pass. I keep a copy of the whole record instead and compare the corners, the vertex indices, both kinds of links, and the materialId and faceEnd of the material records. The old corner comparison remains the first part of that, so nothing gets looser.

Two arrangements deserve tests of their own. The first has two materials with two interleaved cubes each. It combines both ordering rules, and I let the cubes run from x = 60 down to x = 0 in face order, so that an implementation that sorts by position fails. All four have edge 10, which only works because the triangles are compared.

The second is a single cube whose first six faces belong to one material and whose last six belong to the other. The header says that nothing comes back for a single shell only when there is one material record; otherwise there is one record per material and shell. The first six faces are the bottom, the top and the wall at y = 0, which hang together through shared edges. The other six are the remaining three walls, which hang together too. Two parts of six faces are therefore the expected result, and each half still touches all 8 vertices of the cube.

The test with one shell per material checks only that there are two parts and 8 vertices per part, which both cubes satisfy in either order. I give its two materials the numbers 3 and 7 and check number and triangles together, so a swap of geometry or of material records is caught. The numbers ascend in record order, so the test takes no position on whether ordering follows the number or the record.

The shared-scratch test compares a part built with the caller's map against one built without it. If both went wrong in the same way, they would still be equal. For the list called first, I also compare the shared result with the cube it names, which then holds for the fresh one through the existing comparison. I leave the list called second out of this, because it repeats a face and what getPart does with a repetition still has to be checked.

The neighborFace loop stays as it is. Stricter demands on the links inside a part would rest on how getPart rebuilds them, which is a separate question from which triangles a part holds. The existing count and extent checks also stay, since they say more directly what is off when the comparison fails. The new helpers need the standard headers algorithm and tuple, and the former also covers the std::min and std::max that the file already calls.

@@ -2,6 +2,9 @@
 #include "model/ShellFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace shellfixtures;
 
@@ -24,6 +27,50 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+            return false;
+    return true;
+}
+// The triangles' corners in an order of their own: each triangle from its lowest corner on, which
+// keeps its winding, then the triangles sorted. Meshes compare whatever order their faces have.
+std::vector<FPoint3> sorted(std::vector<Tri> tris)
+{
+    const auto lower = [](const FPoint3& a, const FPoint3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    for (Tri& t : tris)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end(), lower), t.end());
+    std::sort(tris.begin(), tris.end(), [&](const Tri& a, const Tri& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower);
+    });
+    std::vector<FPoint3> out;
+    for (const Tri& t : tris)
+        out.insert(out.end(), t.begin(), t.end());
+    return out;
+}
+// True when the part's faces are exactly these triangles, none missing and none twice.
+bool holds(const zoltVolume& part, const std::vector<Tri>& tris)
+{
+    const std::vector<FPoint3> points = corners(part);
+    std::vector<Tri> own;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        own.push_back(Tri{points[i], points[i + 1], points[i + 2]});
+    return samePoints(sorted(own), sorted(tris));
+}
+// The same mesh, links and material records, vertex numbering included.
+bool sameRecord(const zoltVolume& a, const zoltVolume& b)
+{
+    if (!samePoints(corners(a), corners(b)) || a.vertices.size() != b.vertices.size()
+        || a.materials.size() != b.materials.size())
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (a.vertices[i].connectedFaces != b.vertices[i].connectedFaces)
+            return false;
+    for (size_t i = 0; i < a.faces.size(); ++i)
+        if (!std::equal(a.faces[i].vertexIndex, a.faces[i].vertexIndex + 3, b.faces[i].vertexIndex)
+            || !std::equal(a.faces[i].neighborFace, a.faces[i].neighborFace + 3, b.faces[i].neighborFace))
+            return false;
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        if (a.materials[i].materialId != b.materials[i].materialId || a.materials[i].faceEnd != b.materials[i].faceEnd)
             return false;
     return true;
 }
@@ -53,11 +100,12 @@
     model.materials[0].materialId = 4;
     // Taken before the split, because splitVolume gets a pointer to the model and must only read
     // through it.
-    const std::vector<FPoint3> before = corners(model);
+    const zoltVolume before = model;
 
     const std::vector<zoltVolume> parts = splitVolume(&model);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_TRUE(samePoints(corners(model), before)) << "the input changed";
+    EXPECT_TRUE(sameRecord(model, before)) << "the input changed";
+    const std::vector<Tri> cubes[] = {cubeTriangles(FPoint3(0, 0, 0), 10), c, b};
     const double edges[] = {10, 7, 5}; // the third cube's first face comes before the second's
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].faces.size(), 12u);
@@ -74,6 +122,7 @@
             hi.x = std::max(hi.x, v.pointMM.x);
         }
         EXPECT_DOUBLE_EQ(hi.x - lo.x, edges[i]);
+        EXPECT_TRUE(holds(parts[i], cubes[i])) << "part " << i;
         for (const VolumeFace& f : parts[i].faces)
             for (int k = 0; k < 3; ++k)
                 EXPECT_GE(f.neighborFace[k], 0) << "a closed cube has no open edge";
@@ -83,8 +132,10 @@
 TEST(SplitVolume, ByMaterialThenShell)
 {
     // Material 0: two cubes; material 1: one cube touching material 0's first cube.
-    std::vector<Tri> tris = join(cubeTriangles(FPoint3(0, 0, 0), 10), cubeTriangles(FPoint3(30, 0, 0), 10));
-    tris = join(tris, cubeTriangles(FPoint3(10, 0, 0), 10));
+    // All have the same edge, so only their places tell them apart.
+    const std::vector<Tri> cubes[] = {cubeTriangles(FPoint3(0, 0, 0), 10), cubeTriangles(FPoint3(30, 0, 0), 10),
+                                      cubeTriangles(FPoint3(10, 0, 0), 10)};
+    const std::vector<Tri> tris = join(join(cubes[0], cubes[1]), cubes[2]);
     zoltVolume model = buildModel(tris);
     model.materials.clear();
     VolumeMaterial a, b;
@@ -102,6 +153,7 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(parts[i].materials.size(), 1u);
         EXPECT_EQ(parts[i].materials[0].materialId, ids[i]);
+        EXPECT_TRUE(holds(parts[i], cubes[i])) << "part " << i;
         EXPECT_EQ(parts[i].faces.size(), 12u);
         EXPECT_EQ(parts[i].materials[0].faceEnd, 12);
     }
@@ -114,11 +166,64 @@
     EXPECT_DOUBLE_EQ(lo, 10.0);
 }
 
+TEST(SplitVolume, InterleavedShellsUnderTwoMaterials)
+{
+    // Two cubes per material, their faces alternating. In face order the cubes run down along x,
+    // so a split that ordered shells by position would fail here.
+    const std::vector<Tri> cubes[] = {cubeTriangles(FPoint3(60, 0, 0), 10), cubeTriangles(FPoint3(40, 0, 0), 10),
+                                      cubeTriangles(FPoint3(20, 0, 0), 10), cubeTriangles(FPoint3(0, 0, 0), 10)};
+    std::vector<Tri> tris;
+    for (size_t m = 0; m < 4; m += 2)
+        for (size_t i = 0; i < 12; ++i) {
+            tris.push_back(cubes[m][i]);
+            tris.push_back(cubes[m + 1][i]);
+        }
+    zoltVolume model = buildModel(tris);
+    VolumeMaterial a, b;
+    a.materialId = 1;
+    a.faceEnd = 24;
+    b.materialId = 2;
+    b.faceEnd = 48;
+    model.materials = {a, b};
+    const zoltVolume before = model;
+
+    const std::vector<zoltVolume> parts = splitVolume(&model);
+    EXPECT_TRUE(sameRecord(model, before)) << "the input changed";
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(holds(parts[i], cubes[i])) << "part " << i;
+        ASSERT_EQ(parts[i].materials.size(), 1u);
+        EXPECT_EQ(parts[i].materials[0].materialId, i < 2 ? 1 : 2);
+        EXPECT_EQ(parts[i].materials[0].faceEnd, 12);
+    }
+}
+
+TEST(SplitVolume, OneShellAcrossTwoMaterialsIsCutBetweenThem)
+{
+    // Bottom, top and the wall at y = 0 in one material, the other three walls in the next.
+    const std::vector<Tri> cube = cubeTriangles(FPoint3(0, 0, 0), 10);
+    zoltVolume model = buildModel(cube);
+    VolumeMaterial a, b;
+    a.faceEnd = 6;
+    b.faceEnd = 12;
+    model.materials = {a, b};
+    const std::vector<zoltVolume> parts = splitVolume(&model);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(holds(parts[0], std::vector<Tri>(cube.begin(), cube.begin() + 6)));
+    EXPECT_TRUE(holds(parts[1], std::vector<Tri>(cube.begin() + 6, cube.end())));
+    // Either half still touches every corner of the cube.
+    EXPECT_EQ(parts[0].vertices.size(), 8u);
+    EXPECT_EQ(parts[1].vertices.size(), 8u);
+}
+
 TEST(SplitVolume, OneShellPerMaterialComesWhole)
 {
-    zoltVolume model = buildModel(join(cubeTriangles(FPoint3(0, 0, 0), 10), cubeTriangles(FPoint3(30, 0, 0), 5)));
-    VolumeMaterial a, b;
+    const std::vector<Tri> cubes[] = {cubeTriangles(FPoint3(0, 0, 0), 10), cubeTriangles(FPoint3(30, 0, 0), 5)};
+    zoltVolume model = buildModel(join(cubes[0], cubes[1]));
+    VolumeMaterial a, b;
+    a.materialId = 3;
     a.faceEnd = 12;
+    b.materialId = 7;
     b.faceEnd = 24;
     model.materials = {a, b};
     const std::vector<zoltVolume> parts = splitVolume(&model);
@@ -126,6 +231,11 @@
     // Each part carries only the vertices its own faces use, 8 per cube.
     EXPECT_EQ(parts[0].vertices.size(), 8u);
     EXPECT_EQ(parts[1].vertices.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(holds(parts[i], cubes[i])) << "part " << i;
+        ASSERT_EQ(parts[i].materials.size(), 1u);
+        EXPECT_EQ(parts[i].materials[0].materialId, i == 0 ? 3 : 7);
+    }
 }
 
 TEST(GetPart, SharedScratchGivesTheSamePartsAndComesBackClean)
@@ -149,6 +259,10 @@
         const zoltVolume shared = model.getPart(*list, 0, scratch);
         EXPECT_TRUE(samePoints(corners(fresh), corners(shared)));
         EXPECT_EQ(fresh.vertices.size(), shared.vertices.size());
+        // Both could be wrong alike, so the first list is held to the cube it names. The second
+        // repeats a face and is only compared between the two calls.
+        if (list == &first)
+            EXPECT_TRUE(holds(shared, cubeTriangles(FPoint3(0, 0, 0), 10)));
         // The map has one entry per vertex of the model, and each must be back at -1 when getPart
         // returns, ready for the next call.
         ASSERT_EQ(scratch.size(), model.vertices.size());
